The test that round_half_even ignores the floating-point rounding mode only tries FE_UPWARD. An implementation that followed a downward or toward-zero mode could break date rounding unnoticed. Cover those two modes as well, with values that would expose such a dependence.

RoundHalfEvenIgnoresTheFloatingPointRoundingMode promises independence from the rounding mode in general, but it sets only FE_UPWARD and rounds 2.5, 0.4 and -1.5. Those inputs suit that mode: a function that simply followed it, as std::nearbyint does, would give 3, 1 and -1 instead of 2, 0 and -2. The test says nothing about FE_DOWNWARD or FE_TOWARDZERO.

Running the same three inputs under more modes is not enough. Under FE_DOWNWARD, a mode-following function turns 2.5 into 2, 0.4 into 0 and -1.5 into -2, which are exactly the expected results, so the test would pass for the wrong reason. I therefore also need 1.5 and -2.5. Under FE_DOWNWARD such a function gives 1 and -3, while half-to-even gives 2 and -2. Under FE_TOWARDZERO, 1.5 gives 1, and the existing -1.5 gives -1, so that mode is caught too.

I turn the present body into a helper that takes the mode, and the test calls it once per mode under a SCOPED_TRACE with the mode's name. A separate test for each mode would repeat the save, set and restore sequence, which is the part that is easiest to get wrong. The five results are still captured first and the saved mode restored before they are compared, so neither the comparisons nor later tests run in a changed mode. ASSERT_EQ stays valid because the helper returns void. If one mode cannot be set, the helper returns early and the loop still tries the others.

The expected values follow from the contract in dates.hpp: the nearest whole number, with a half going to the even neighbour. I leave FE_TONEAREST out of the list because it is the default mode, so the ordinary rounding tests probably run in it already. The three existing expectations keep their values, and FE_UPWARD gains the two new inputs along with the other modes.

@@ -663,18 +663,33 @@
     EXPECT_TRUE(std::isnan(round_half_even(kNaN)));
 }
 
-// The results are captured under FE_UPWARD, and the mode is restored before any comparison, so
-// later tests run in the saved mode.
-TEST(NumberText, RoundHalfEvenIgnoresTheFloatingPointRoundingMode) {
+// The results are captured under `mode`, and the saved mode is restored before they are compared,
+// so later tests run in the saved mode.
+void expect_half_even_under(int mode) {
     const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    ASSERT_EQ(std::fesetround(mode), 0);
     const double a = round_half_even(2.5);
     const double b = round_half_even(0.4);
     const double c = round_half_even(-1.5);
+    const double d = round_half_even(1.5);
+    const double e = round_half_even(-2.5);
     std::fesetround(saved);
     EXPECT_EQ(a, 2.0);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, -2.0);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(e, -2.0);
+}
+
+// Rounding that followed the mode would get at least one value wrong in each of these: 2.5 upward,
+// -2.5 downward and 1.5 toward zero, for example.
+TEST(NumberText, RoundHalfEvenIgnoresTheFloatingPointRoundingMode) {
+    const std::pair<const char*, int> modes[] = {
+        {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        expect_half_even_under(mode);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
